The termination signal tests cannot tell an orderly, signal-driven end from a lucky one. A probe that finishes by itself before a signal is sent still passes, and no test shows that the stored value depends on the orderly end rather than having been committed earlier. Make the signal cases fail when no signal was sent. Cover a program that is killed outright: its open transaction is lost, earlier values stay, and the database still serves the next run. When a probe does not start, get ready or end, the failure should also show the available error text.

The header comment states the promise under test: the program ends on its own, with code 0, having committed its open transaction. The loop over the cases checks readiness, the end, the exit status, the exit code and the stored values. These checks are right, but together they leave two ways to pass without proving the promise. They also say little when a probe fails early.

The first way concerns whether a signal was sent at all. The signalling code breaks out when the probe is no longer running or its process id is not positive, and it ignores the result of `::kill`. Nothing in `Outcome` records that. A probe that reports ready and then quits by itself, with code 0 and its value committed, therefore looks exactly like a probe that obeyed SIGTERM.

Take a probe that prints its ready line, commits and exits just before the signal would be sent. Under the present lines `r.ready` and `r.ended` are true, `r.status` is `NormalExit`, `r.code` is 0 and the value is stored, so the case passes. With a count of sent signals in `Outcome`, `r.sent` stays 0 and the loop's check that it is at least 1 fails with a clear message.

I count only the calls for which `::kill` returns 0. I require at least one signal, not all of a case's signals, because the code waits up to 50 ms after each one and an orderly probe may well be gone before the next is due. Demanding both signals in the two-signal cases would turn a quick, correct end into a failure. This leaves those cases as tolerant as they are today while ruling out the empty pass.

The second way concerns the transaction. The loop sees each value in the database after an orderly end, but the same result would appear if the probe committed right after writing, long before the signal. In that case the tests would say nothing about the shutdown path. What is missing is a control: end the same probe so that no code of its own can run, and look for the value.

SIGKILL is the right tool, since a process can neither catch nor ignore it. `runAndSignal` already takes arbitrary signal numbers, so the control needs no new helper for starting or signalling. I prefer a separate test to another row in the case table, because every row there expects a normal exit and appends its value to `expected`. A row with the opposite outcome would need extra fields and branches in a loop that is now easy to read.

The order of steps in that test matters. If the first program ever attached to a fresh file were killed, the tables might not exist yet, and the reader could fail for a reason unrelated to the transaction. So the test first runs one probe to an orderly end with the value "before kill" and asserts that exactly this value is stored. After that, any difference can only come from the killed run.

The killed run writes "killed". The test asserts that the probe was ready, that exactly one signal was sent and that the probe ended, and then expects `CrashExit`. The stored values must still be the single entry "before kill". If the probe committed early, the list would also hold "killed" and the comparison would fail. This relies on the probe holding its transaction open once it is ready, which is what the header comment and the name of the first test say.

A last orderly run writes "after kill" to the same file. It shows that a dead process leaves nothing behind that blocks the next attach, the next commit or the next detach. The expected list then holds "after kill" and "before kill", sorted in the same way as the loop sorts its own list. I do not compare the exit code of the killed run, because `QProcess` defines that code only for a normal exit.

The third weakness is diagnosis. When `waitForStarted` fails, `runAndSignal` returns an empty `Outcome`, so the reason is lost. In the stale-errno test this is even misleading: `r.ended` is false, and the message claims that the probe did not end in time and was killed, although it never ran. When a probe really hangs, the early return skips the line that reads standard error, so whatever the probe wrote before hanging is dropped at the moment it is most useful.

I store `p.errorString()` on the failed start, and I read standard error after the end whether the probe ended by itself or had to be killed. The status and the code are still left at their defaults for a probe that the helper itself killed, since they would describe only that kill. For a missing executable, the stale-errno test now stops at the readiness check and prints the text from `QProcess` instead of a false claim about a timeout.

The same four checks are now needed by the loop, by the two orderly runs of the control test and by the stale-errno test, so I put them in one function, `expectOrderlyEnd`, which appends the collected errors to each message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. The status and code checks remain non-fatal, so the stored values are still compared after a bad exit code. The signal count stays outside the helper, because the stale-errno run sends no signals and must not be asked for one.

Checking readiness in the stale-errno test is safe, because `r.ready` is set from `signos.empty()` as soon as the probe has started. Its condition is therefore just that the probe started, which the test needs anyway. None of the existing conditions is loosened: the comparison of status and code stays, and the stored values are compared as before. The header comment gains a sentence about the control, since it otherwise speaks only of signals that ask for an orderly end.

@@ -1,6 +1,7 @@
 // Runs a program attached to an embedded database, as the application is, and
 // ends it with the signals a desktop log-out or a terminal sends. It must end
-// on its own, with code 0, having committed its open transaction.
+// on its own, with code 0, having committed its open transaction. As a control,
+// a program killed outright must lose that transaction, but not the database.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 {
     bool ready = false;
     bool ended = false;
+    int sent = 0; // signals sent while the probe was still running
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString errors;
@@ -33,7 +35,10 @@
     Outcome r;
     QProcess p;
     p.start(QStringLiteral(PROBE_PATH), {mode, path, value});
-    if (!p.waitForStarted(kStartMs)) return r;
+    if (!p.waitForStarted(kStartMs)) {
+        r.errors = p.errorString();
+        return r;
+    }
     r.ready = signos.empty(); // without signals there is nothing to wait for
     if (!r.ready) {
         QDeadlineTimer start(kStartMs);
@@ -48,7 +53,7 @@
             // Never kill(0): that would signal this whole process group.
             const qint64 pid = p.processId();
             if (!r.ready || p.state() != QProcess::Running || pid <= 0) break;
-            ::kill(static_cast<pid_t>(pid), signo);
+            if (::kill(static_cast<pid_t>(pid), signo) == 0) ++r.sent;
             p.waitForFinished(50);
         }
     }
@@ -56,11 +61,11 @@
     if (!r.ended) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
+    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.ended) return r; // status and code would only describe the kill above
     r.status = p.exitStatus();
     r.code = p.exitCode();
-    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -76,6 +81,18 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {QStringLiteral("<read failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()))};
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What every orderly end has in common, whether a signal asked for it or not.
+// Fatal when the probe did not get far enough for the other checks to mean
+// anything; call it within ASSERT_NO_FATAL_FAILURE.
+void expectOrderlyEnd(const Outcome &r)
+{
+    const std::string errors = r.errors.toStdString();
+    ASSERT_TRUE(r.ready) << "the probe did not start or did not reach its event loop\n" << errors;
+    ASSERT_TRUE(r.ended) << "the probe did not end within " << kEndMs << " ms and was killed\n" << errors;
+    EXPECT_EQ(r.status, QProcess::NormalExit) << "killed by a signal instead of ending in order\n" << errors;
+    EXPECT_EQ(r.code, 0) << errors;
 }
 
 } // namespace
@@ -100,14 +117,43 @@
         SCOPED_TRACE(c.name);
         const QString value = QStringLiteral("after %1").arg(QLatin1String(c.name));
         const Outcome r = runAndSignal(path, value, c.signos, QString::fromLatin1(c.mode));
-        ASSERT_TRUE(r.ready) << "the probe did not reach its event loop";
-        ASSERT_TRUE(r.ended) << "the probe did not end within " << kEndMs << " ms and was killed";
-        EXPECT_EQ(r.status, QProcess::NormalExit) << "killed by the signal instead of ending in order";
-        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r));
+        // Not all of them: the probe may rightly be gone before the second one.
+        EXPECT_GE(r.sent, 1) << "the probe ended by itself, before any signal was sent";
         expected << value;
         expected.sort();
         EXPECT_EQ(storedValues(path), expected);
     }
+}
+
+// The control for the test above: SIGKILL leaves the program no chance to
+// commit, so its value must be missing. Were it there, the probe would commit
+// before it is signalled, and the orderly ends would prove nothing.
+TEST(TerminationSignals, AKillLosesTheOpenTransactionsWorkButNotTheDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("killed.fdb"));
+
+    // An orderly run first, so that the killed one finds a complete database.
+    const Outcome before = runAndSignal(path, QStringLiteral("before kill"), {SIGTERM});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(before));
+    QStringList expected {QStringLiteral("before kill")};
+    ASSERT_EQ(storedValues(path), expected);
+
+    const Outcome killed = runAndSignal(path, QStringLiteral("killed"), {SIGKILL});
+    ASSERT_TRUE(killed.ready) << killed.errors.toStdString();
+    ASSERT_EQ(killed.sent, 1) << "the probe ended by itself, before it was killed";
+    ASSERT_TRUE(killed.ended) << "the probe outlived SIGKILL";
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    EXPECT_EQ(storedValues(path), expected);
+
+    // What the killed program left behind must not hinder the next one.
+    const Outcome after = runAndSignal(path, QStringLiteral("after kill"), {SIGTERM});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(after));
+    expected << QStringLiteral("after kill");
+    expected.sort();
+    EXPECT_EQ(storedValues(path), expected);
 }
 
 // An interrupted system call leaves EINTR in the thread's errno; the engine
@@ -118,8 +164,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stale.fdb"));
     const Outcome r = runAndSignal(path, QStringLiteral("stale errno"), {}, QStringLiteral("stale"));
-    ASSERT_TRUE(r.ended) << "the probe did not end within " << kEndMs << " ms and was killed";
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r));
     EXPECT_EQ(storedValues(path), QStringList {QStringLiteral("stale errno")});
 }
